When a PNG is written, every small piece that libpng puts out goes to the destination stream as its own Write call, even the 4-byte checksums and 8-byte chunk headers. For streams where each call has a cost, this is wasteful. The PNG should reach the destination in large blocks instead, with a small image arriving in a single Write. The bytes of a finished PNG must stay the same, and a failed or short write must still be reported through status with an empty error. When writing fails, the destination may have received less than it does today.

OnPngWrite passes each request from libpng straight to destination->Write. libpng composes a PNG from small pieces: the 8-byte signature, then for each chunk an 8-byte header, the data if there is any, and a 4-byte CRC. The comment in OnPngWrite takes 8192 bytes as a typical large request, so a big image alternates between such a request and two tiny ones. About two thirds of the calls then carry only 12 bytes per chunk between them.

The destination is a BPositionIO, whose Write goes through the virtual WriteAt at the current position and then moves that position. Whether each call costs much depends on the stream. The caller in PngOutput.cpp passes a stream called guarded, which probably does some checking on each call as well. Nothing in the output requires this granularity, because a PNG is just a sequence of bytes.

I want to gather the output in a fixed block of 32768 bytes and call Write only when the block is full, plus once at the end for the remainder. Making libpng's own compression buffer larger would be the smaller change, but it would alter how the image data is divided into IDAT chunks, and so alter the file. It would also leave the separate header and CRC calls in place. Gathering behind the write callback keeps the bytes exactly as libpng produces them.

The other option is to collect the whole PNG in memory and write it once. That needs memory in proportion to the compressed image and adds an allocation failure to handle, whereas the present code works one row at a time. A fixed array inside a struct owned by WritePng needs no allocation, and 32 KB is acceptable on the stack of a host program. It also suits the rule stated above WriteRows, that this function holds nothing that needs a destructor.

libpng keeps the io pointer and the error pointer apart, but today both refer to one PngFailure. With the gathered bytes added, that name would no longer describe the struct. I therefore move destination and writeStatus into a new PngBlock together with the bytes and their count, and leave only the message in PngFailure. WriteRows takes both pointers and gives the PngBlock to png_set_write_fn.

Sending the block becomes a function of its own, WriteBlock, because three places need it: the write callback when the block is full, the flush callback, and the end of WriteRows. It keeps the present check unchanged in meaning. A negative result is stored as the status, a short count is stored as B_DEVICE_FULL, and then png_error is called, which does not return. The count goes back to zero only after a complete write.

The last send is the easiest one to get wrong. After png_write_end returns, the tail of the file is still in the block, and for a small image that is the entire file. WriteBlock has to run there, before png_destroy_write_struct, because it reports failure through png_error and so needs a live png struct and the jump target in WriteRows. If it ran in WritePng after the cleanup, it would need a second way to report errors. A failure in this last write takes the same route as any earlier one and makes WriteRows return false.

OnPngFlush does nothing at present, which is right while no bytes are held back. Once there is a block, a flush that ignored it would break its meaning, so it passes on what has been gathered. It must still exist for the reason its comment gives, since libpng's default would treat the io pointer as a FILE. Should a libpng build flush by itself after the end of the image, the later WriteBlock finds a count of zero and returns without calling Write.

Take a one-pixel image. Under the present lines the signature, the three pieces of IHDR, the three of IDAT and the two of the empty IEND make about nine Write calls. Under the new lines the same bytes arrive in one call. For a PNG of 70000 bytes, the destination gets writes of 32768, 32768 and 4464 bytes. A request that crosses the block's end is split: the first part fills the block, the block is sent, and the rest starts the next one.

Now take a destination that has room for 100 bytes and a PNG of 300 bytes. Today the early pieces succeed and the one that crosses the limit comes back short, so status is B_DEVICE_FULL and error is empty. With the block there is one Write of 300 bytes that returns 100, and the outcome is the same. A stream whose first Write returns B_IO_ERROR also still gives B_IO_ERROR with an empty error, although the failure is now noticed only when the first block is sent.

That delay has two consequences. Up to 32768 bytes may be encoded before a broken destination is noticed, which is a small cost. If libpng itself fails midway, the gathered bytes are dropped, so the destination can hold less of the useless partial file than before. In that case writeStatus stays B_OK and error carries libpng's text. I still have to check that the guarded stream does not depend on the size of single writes, though the stream contract allows any size.

A test should use a stream that records the size of each Write. It should pin down that a small image arrives in one call, that a PNG larger than 32768 bytes arrives in full blocks and a remainder, and that the joined bytes decode to the original pixels. Noisy pixels are needed for the larger case, because a plain image compresses too well. Two more cases should make the final write fail, once with a negative status and once with a short count, since that write is the new place where an error could be lost.

@@ -1,12 +1,16 @@
 /*
  * Encodes a BitsImage as an 8-bit RGBA PNG, one converted row at a time. WritePng owns the row
- * buffer and a PngFailure, and WriteRows makes the libpng calls. A failed write or libpng error is
- * recorded in the PngFailure by the callbacks and jumps back into WriteRows, which cleans up and
- * returns false; WritePng then turns the record into status and error.
+ * buffer, a PngBlock and a PngFailure, and WriteRows makes the libpng calls. The PngBlock gathers
+ * the small pieces that libpng puts out, so that the destination gets them in large writes. A
+ * failed write is recorded in the PngBlock and a libpng error in the PngFailure; both jump back
+ * into WriteRows, which cleans up and returns false. WritePng then turns the records into status
+ * and error.
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 #include <vector>
 
@@ -16,26 +20,55 @@
 	// The preset text covers failures that reach no handler, such as an info struct that cannot be
 	// created.
 	char message[256] = "libpng failed";
+};
+
+constexpr size_t kBlockSize = 32768;
+
+// Gathers libpng's output: chunk headers and checksums are only 8 and 4 bytes long, too little
+// for a write of their own.
+struct PngBlock {
 	BPositionIO* destination = nullptr;
 	status_t writeStatus = B_OK;   // the first failed write to destination
+	size_t used = 0;               // bytes in data that are not written yet
+	png_byte data[kBlockSize];
 };
+
+// Writes the gathered bytes to the destination and empties the block. Leaves through png_error
+// when the write fails.
+void WriteBlock(png_structp png, PngBlock* block)
+{
+	if (block->used == 0)
+		return;
+	ssize_t written = block->destination->Write(block->data, block->used);
+	if (written < 0 || size_t(written) != block->used) {
+		// A negative result is itself the status; a short write, say 5000 of 32768 bytes, counts
+		// as a full device. It must be stored first because png_error does not return.
+		block->writeStatus = written < 0 ? status_t(written) : B_DEVICE_FULL;
+		png_error(png, "write error");
+	}
+	block->used = 0;
+}
 
 void OnPngWrite(png_structp png, png_bytep data, size_t length)
 {
-	auto* failure = static_cast<PngFailure*>(png_get_io_ptr(png));
-	ssize_t written = failure->destination->Write(data, length);
-	if (written < 0 || size_t(written) != length) {
-		// A negative result is itself the status; a short write, say 5000 of 8192 bytes, counts as
-		// a full device. It must be stored first because png_error does not return.
-		failure->writeStatus = written < 0 ? status_t(written) : B_DEVICE_FULL;
-		png_error(png, "write error");
+	auto* block = static_cast<PngBlock*>(png_get_io_ptr(png));
+	// A piece that crosses the end of the block is split, so all writes but the last are full.
+	while (length > 0) {
+		size_t part = std::min(length, kBlockSize - block->used);
+		memcpy(block->data + block->used, data, part);
+		block->used += part;
+		data += part;
+		length -= part;
+		if (block->used == kBlockSize)
+			WriteBlock(png, block);
 	}
 }
 
-// Must exist though it does nothing: given no flush function, libpng would use its default, which
-// treats the io pointer as a FILE.
-void OnPngFlush(png_structp)
+// Must exist: given no flush function, libpng would use its default, which treats the io pointer
+// as a FILE.
+void OnPngFlush(png_structp png)
 {
+	WriteBlock(png, static_cast<PngBlock*>(png_get_io_ptr(png)));
 }
 
 void OnPngError(png_structp png, png_const_charp message)
@@ -50,8 +83,8 @@
 }
 
 // The part that libpng may leave by longjmp: it holds nothing that needs a
-// destructor, the row buffer belongs to the caller.
-bool WriteRows(const BitsImage& image, png_bytep row, PngFailure* failure)
+// destructor, the row buffer and the block belong to the caller.
+bool WriteRows(const BitsImage& image, png_bytep row, PngBlock* block, PngFailure* failure)
 {
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError,
 		OnPngWarning);
@@ -64,7 +97,7 @@
 		png_destroy_write_struct(&png, &info);
 		return false;
 	}
-	png_set_write_fn(png, failure, OnPngWrite, OnPngFlush);
+	png_set_write_fn(png, block, OnPngWrite, OnPngFlush);
 	png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
 		PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_write_info(png, info);
@@ -82,6 +115,9 @@
 		png_write_row(png, row);
 	}
 	png_write_end(png, info);
+	// The end of the file is still in the block. This must come before the cleanup, as a failed
+	// write jumps back through png.
+	WriteBlock(png, block);
 	png_destroy_write_struct(&png, &info);
 	return true;
 }
@@ -101,12 +137,13 @@
 		return false;
 	}
 	PngFailure failure;
-	failure.destination = destination;
+	PngBlock block;
+	block.destination = destination;
 	// After a failed write, status holds the cause and error is empty; after a libpng failure,
 	// status stays B_OK and error holds the text. Callers must look at both.
-	if (!WriteRows(image, row.data(), &failure)) {
-		*status = failure.writeStatus;
-		*error = failure.writeStatus != B_OK ? std::string("") : failure.message;
+	if (!WriteRows(image, row.data(), &block, &failure)) {
+		*status = block.writeStatus;
+		*error = block.writeStatus != B_OK ? std::string("") : failure.message;
 		return false;
 	}
 	return true;
